When an engine install fails after files have reached the engine folder, that folder is left changed. Only the program and the unpacked AppImage tree are deleted after a failed start test. The archive's libraries and configuration files stay behind, where the next source's engine can pick them up. Files that were there before the attempt are overwritten or deleted, even when the earlier engine was fine. A failed attempt should leave none of its own files in the engine folder and should put back what it replaced. Successful installs and the reported errors should stay as they are.

The engine folder is changed before anyone knows whether the new engine works. `unpack_and_keep` moves each kept file straight onto its final name, the AppImage path removes the old tree and the old program before it puts its own in place, and only afterwards does `attempt` call `test_engine`. The order itself cannot change, because `test_engine` starts `engine_exe()`, which is normally the `magick` in that folder. The program therefore has to be in position to be tested.

What is missing is the way back. When `works` is false, the present code removes `program` and `dir / APPIMAGE_TREE`, and that is all. It keeps no record of which other files the attempt brought in, and it has nothing from which to restore a file it replaced. A move that fails halfway through the loop is worse still, since `unpack_and_keep` returns the error and the files moved so far simply stay.

The leftovers matter because the sources are tried in turn in the same folder. A downloaded engine gets its folder as `MAGICK_CONFIGURE_PATH`, so configuration files from a rejected archive are probably read by the AppImage engine that is installed next. The two builds need not be of the same version, and a mixture of one build's program with the other's configuration is hard to diagnose later.

The replaced files matter in a case that is easy to overlook. When `PXL_MAGICK` is set, the engine search looks at nothing else, even when the variable names no file. An install can therefore start while a perfectly good engine sits in the folder. `test_engine` then tests the path from the variable and fails whatever was downloaded, and the clean-up deletes the `magick` that has just taken the place of the good one.

Two examples show the difference. Take an archive with `magick`, `libMagickCore-7.Q16HDRI.so.10` and `colors.xml`, an empty engine folder, and a program that does not start. Under the present lines `magick` is removed, while the library and `colors.xml` remain. Under the new lines all three are recorded as placed, so all three are removed and the folder is empty again once the download file has gone.

For the second example, the folder already holds a working `magick` and `colors.xml`, and `PXL_MAGICK` names a missing file. Today both files are overwritten by the archive's, the test fails, and the folder ends up with the new `colors.xml` and no `magick`. With the new lines the two earlier files wait in a folder called `previous` during the test. The failure removes the archive's copies and moves the earlier ones back.

I want one object to own this, so I add a `Placement` class that lives for the length of an attempt. It remembers the names it has placed and the names it has set aside. Its destructor undoes everything unless `keep()` has been called. `attempt` has several early returns, and a destructor covers them all without a clean-up call at each one. `keep()` is called in exactly one spot, after the start test has passed.

The alternative the code suggests is to extend the clean-up branch so that it deletes every file accepted by `is_kept_engine_file`. That would be shorter, but it cannot tell the attempt's files from earlier ones, so it would delete a working engine's libraries too. Testing the engine in a separate folder and swapping it in afterwards would be cleaner in principle, but `test_engine` takes no path, and changing that reaches beyond this file.

Setting aside is a rename into a subfolder of the engine folder, so it normally stays on one file system and copies no data, even for a whole AppImage tree. The program link of an AppImage install is relative, which means it points at nothing while it waits in `previous` without the tree beside it. It is valid again as soon as it and the tree are back under their old names. Undoing removes the placed names first and only then moves the earlier ones back, so that a restored tree does not collide with the new one.

Folders at a file's name need some care. Today, moving a kept file onto a folder fails with the system's text, and I keep that: `place_file` leaves such a folder where it is, does not record the name, and lets `move_or_copy` report the error. If it recorded the name, the undo would delete a folder that the attempt never made. The AppImage path differs slightly, because a folder called `magick` is now set aside even when it has contents, whereas today the link cannot be created over it.

A maker install also retires the tree of an earlier AppImage install. That removal ignores errors at present, and I keep it that way by discarding the result of `set_aside(APPIMAGE_TREE)`. The difference is that the tree is now only deleted once the new program has passed its test, and it comes back if the program fails. The earlier link named `magick` has by then been set aside by the loop, so link and tree return together.

The `previous` folder is created only when something has to be set aside, and it is emptied first in case a killed process left one behind. After a success it is deleted with its contents. After an undo only an empty folder is removed, so a file that could not be moved back is still there for the moment, although a later attempt that needs the folder clears it. A process killed in the middle of an attempt still leaves a half-changed folder. The destructor cannot help there, and I do not try to solve that here.

Nothing changes for callers of `ensure_engine` in what is returned or pushed. The error texts from the unpacking and from the start test are the same, and the loop still records the last source's error. A restored engine does not turn a failure into a success either, because `last_error` is not empty in that case. Commands that install the engine therefore see the same outcome, and only the contents of the folder differ after a failure.

Tests should pin down the folder's contents rather than the class. An archive whose program fails to start should leave no library, no configuration file and no `previous` folder. An engine already in the folder should survive a failed install with its bytes intact, and an earlier tree and its link should both come back. A maker install that works should still end without an `appimage` tree. A folder sitting at a kept file's name should still give the move's error and still be there afterwards.

@@ -1,6 +1,7 @@
 // The downloaded engine is a program that is then run, so nothing is unpacked or kept unless its
 // SHA-256 matches a digest we trust: one signed with the release key for the maker's archive, the
-// release listing's own digest for the project's asset.
+// release listing's own digest for the project's asset. What an attempt puts in the engine folder
+// stays only once the program has started from there; otherwise the folder gets back what it held.
 #include "engine/engine_install.hpp"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr std::string_view RELEASE_ASSET_SUFFIX = "-gcc-x86_64.AppImage";
 // Where an AppImage's unpacked tree lives in the engine folder.
 constexpr const char* APPIMAGE_TREE = "appimage";
+// Where the files an attempt replaces wait, in the engine folder, for the new engine's test.
+constexpr const char* SET_ASIDE_FOLDER = "previous";
 constexpr std::chrono::minutes APPIMAGE_EXTRACT_LIMIT{10};
 
 // One install at a time, callers served in the order they arrived.
@@ -223,9 +226,98 @@
   return {};
 }
 
-// Unpacks into `unpack` and moves the program's folder's kept files into the engine folder.
+// What one attempt changes in the engine folder. Whatever stands at a name is set aside before the
+// attempt's own file takes it. Unless keep() is called, the destructor removes what the attempt
+// placed and moves the earlier files back.
+class Placement {
+ public:
+  explicit Placement(fs::path dir) : dir_(std::move(dir)), aside_(dir_ / SET_ASIDE_FOLDER) {}
+  ~Placement() {
+    std::error_code ec;
+    if (kept_) {
+      fs::remove_all(aside_, ec);
+      return;
+    }
+    undo();
+    // Goes only when empty: an earlier file that could not be moved back stays in it.
+    fs::remove(aside_, ec);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Moves whatever is at `name` out of the way; nothing being there is fine.
+  std::expected<void, std::string> set_aside(const fs::path& name) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(dir_ / name, ec))) return {};
+    if (!aside_ready_) {
+      // Also clears what a killed attempt may have left there.
+      if (auto made = fresh_folder(aside_); !made) return made;
+      aside_ready_ = true;
+    }
+    ec.clear();
+    fs::rename(dir_ / name, aside_ / name, ec);
+    if (ec) return std::unexpected(fs_error_text(ec));
+    earlier_.push_back(name);
+    return {};
+  }
+
+  // Puts the file `from` at `name`. A folder of that name is none of the installer's: it stays
+  // where it is, and the move onto it fails with the system's text.
+  std::expected<void, std::string> place_file(const fs::path& from, const fs::path& name) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(dir_ / name, ec))) {
+      return move_or_copy(from, dir_ / name);
+    }
+    if (auto claimed = claim(name); !claimed) return claimed;
+    return move_or_copy(from, dir_ / name);
+  }
+
+  // Puts the folder `from`, with all it holds, at `name`.
+  std::expected<void, std::string> place_folder(const fs::path& from, const fs::path& name) {
+    if (auto claimed = claim(name); !claimed) return claimed;
+    std::error_code ec;
+    fs::rename(from, dir_ / name, ec);
+    if (ec) return std::unexpected(fs_error_text(ec));
+    return {};
+  }
+
+  // Makes `name` a link to `points_to` (relative to the engine folder).
+  std::expected<void, std::string> place_link(const fs::path& points_to, const fs::path& name) {
+    if (auto claimed = claim(name); !claimed) return claimed;
+    std::error_code ec;
+    fs::create_symlink(points_to, dir_ / name, ec);
+    if (ec) return std::unexpected(fs_error_text(ec));
+    return {};
+  }
+
+  // The new engine works: its files stay, and the earlier ones go when this object does.
+  void keep() { kept_ = true; }
+
+ private:
+  // Frees `name` and records it as the attempt's, before anything (even half a copy) is there.
+  std::expected<void, std::string> claim(const fs::path& name) {
+    if (auto moved = set_aside(name); !moved) return moved;
+    placed_.push_back(name);
+    return {};
+  }
+
+  void undo() {
+    std::error_code ec;
+    for (const auto& name : placed_) fs::remove_all(dir_ / name, ec);
+    for (const auto& name : earlier_) fs::rename(aside_ / name, dir_ / name, ec);
+  }
+
+  fs::path dir_;
+  fs::path aside_;
+  std::vector<fs::path> placed_;
+  std::vector<fs::path> earlier_;
+  bool aside_ready_ = false;
+  bool kept_ = false;
+};
+
+// Unpacks into `unpack` and places the program's folder's kept files in the engine folder.
 std::expected<void, std::string> unpack_and_keep(const fs::path& archive, const fs::path& unpack,
-                                                 const fs::path& dir) {
+                                                 Placement& placement) {
   if (auto made = fresh_folder(unpack); !made) return made;
 
   std::expected<bool, std::string> unpacked;
@@ -251,17 +343,17 @@
     const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (!is_kept_engine_file(name) || !is_plain_file(entry.path())) continue;
-    fs::path target = dir / entry.path().filename();
-    auto moved = move_or_copy(entry.path(), target);
+    auto moved = placement.place_file(entry.path(), entry.path().filename());
     if (!moved) return moved;
   }
   return {};
 }
 
 // The unpacked tree is deleted whatever happened, so a failed attempt leaves no half tree.
-std::expected<void, std::string> unpack_archive(const fs::path& archive, const fs::path& dir) {
+std::expected<void, std::string> unpack_archive(const fs::path& archive, const fs::path& dir,
+                                                Placement& placement) {
   fs::path unpack = dir / "unpack";
-  auto kept = unpack_and_keep(archive, unpack, dir);
+  auto kept = unpack_and_keep(archive, unpack, placement);
   std::error_code ec;
   fs::remove_all(unpack, ec);
   return kept;
@@ -271,7 +363,8 @@
 // needs FUSE, which stock desktops lack. Its own runtime unpacks it without FUSE, once, into
 // the engine folder; the program is then a link to the tree's entry point, so no run mounts
 // anything. Runs the (verified) download itself.
-std::expected<void, std::string> extract_appimage(const fs::path& image, const fs::path& dir) {
+std::expected<void, std::string> extract_appimage(const fs::path& image, const fs::path& dir,
+                                                  Placement& placement) {
   fs::path unpack = dir / "unpack";
   if (auto made = fresh_folder(unpack); !made) return made;
   make_runnable(image);
@@ -296,26 +389,20 @@
   if (ec || end != root.end() || !fs::is_regular_file(resolved, ec)) {
     return std::unexpected(std::string(ENGINE_NOT_PLAIN));
   }
-  fs::path installed = dir / APPIMAGE_TREE;
-  fs::remove_all(installed, ec);
-  ec.clear();
-  fs::rename(tree, installed, ec);
-  if (ec) return std::unexpected(fs_error_text(ec));
-  fs::path program = dir / platform::ENGINE_PROGRAM_NAME;
-  fs::remove(program, ec);
-  ec.clear();
-  fs::create_symlink(fs::path(APPIMAGE_TREE) / "AppRun", program, ec);
-  if (ec) return std::unexpected(fs_error_text(ec));
-  return {};
-}
-
-std::expected<void, std::string> install_appimage(const fs::path& image, const fs::path& dir) {
-  auto extracted = extract_appimage(image, dir);
+  if (auto placed = placement.place_folder(tree, APPIMAGE_TREE); !placed) return placed;
+  return placement.place_link(fs::path(APPIMAGE_TREE) / "AppRun", platform::ENGINE_PROGRAM_NAME);
+}
+
+std::expected<void, std::string> install_appimage(const fs::path& image, const fs::path& dir,
+                                                  Placement& placement) {
+  auto extracted = extract_appimage(image, dir, placement);
   std::error_code ec;
   fs::remove_all(dir / "unpack", ec);
   return extracted;
 }
 
+// One source from its digest to the start test. The program is tested where it will run from, so
+// its files are placed first and taken back when any later step fails.
 std::expected<void, std::string> attempt(AppState& app, const EngineSource& source,
                                          const fs::path& dir, const fs::path& file) {
   // What the archive must hash to, known before a single byte of it is fetched.
@@ -342,17 +429,17 @@
   }
   if (download.digest() != trusted_digest) return std::unexpected(std::string(ENGINE_NOT_VERIFIED));
 
-  fs::path program = dir / platform::ENGINE_PROGRAM_NAME;
+  Placement placement(dir);
   if (source.kind == EngineSource::Kind::release) {
-    auto installed = install_appimage(file, dir);
+    auto installed = install_appimage(file, dir, placement);
     if (!installed) return installed;
   } else {
-    auto unpacked = unpack_archive(file, dir);
+    auto unpacked = unpack_archive(file, dir, placement);
     if (!unpacked) return unpacked;
-    make_runnable(program);
-    // A tree left by an earlier AppImage install is no longer what runs.
-    std::error_code ec;
-    fs::remove_all(dir / APPIMAGE_TREE, ec);
+    make_runnable(dir / platform::ENGINE_PROGRAM_NAME);
+    // A tree left by an earlier AppImage install is no longer what runs; one that cannot be
+    // moved does no harm where it is.
+    (void)placement.set_aside(APPIMAGE_TREE);
   }
 
   bool works = false;
@@ -362,11 +449,9 @@
     works = false;
   }
   if (!works) {
-    std::error_code ec;
-    fs::remove(program, ec);
-    fs::remove_all(dir / APPIMAGE_TREE, ec);
     return std::unexpected(std::string("The engine does not run on this PC."));
   }
+  placement.keep();
   return {};
 }
 
@@ -433,6 +518,7 @@
     fs::path file = dir / ("magick-download." + source.extension);
     auto done = attempt(app, source, dir, file);
     last_error = done ? std::string() : done.error();
+    // A failed attempt has taken back what it placed; only the download itself is left to delete.
     std::error_code ec;
     fs::remove(file, ec);
     if (done) break;
